The benchmark marks each figure "holds" or "MISSED" on its own long line, so a missed target is easily overlooked in the output. At the end of a full run, print how many targets were missed and which figures missed them, or that all hold.

Each figure goes through line(), which receives the verdict as the bool holds and prints it as "holds" or "MISSED" near the end of a line that also carries the time, the references, the target and the peak memory. After that call the verdict is gone. parent() prints its last figure and returns 0, so the only way to learn whether a run met its targets is to read every line for one word in the middle.

line() is the one function that has both the label and the verdict, so I record them there: a counter judged goes up on every call, and the label what is appended to missed when holds is false. Returning the verdict from line() and adding it up in parent() would mean touching every call and would be easy to forget for a new figure. The file already keeps its state in the anonymous namespace, and line() runs only in the parent process, so two more variables there are enough. Storing std::string copies matters, because what is often a c_str() of a temporary that does not outlive the call.

Take "MARVEN decoding it back", whose target is "<= 0.5 x od". With d at 0.30 s and od at 0.50 s the limit is 0.25 s, so today its line says MISSED and the program simply ends. With the summary, and assuming it is the only miss among 42 figures, the output closes with "targets: 1 of 42 missed" and the label indented below it. With d at 0.20 s and no other miss, it closes with "targets: all 42 hold".

The figure lines keep their text and order, and the exit status stays 0, because timings vary with the machine and bench/run probably does not expect a failure. The summary goes to standard output so that it stays with the figures when they are saved. I write "missed" in lower case there, so that a case-sensitive search for MISSED still finds figure lines only. Whether bench/run treats the extra closing lines specially still has to be checked. The usage comment promises only one line a figure, so it has to mention the summary too. A check should cover a run with no miss and one with several, where the labels come in the order in which the figures were printed.

@@ -3,6 +3,7 @@
 // bench/run, which says how; not a test.
 //
 //   figures DIR [RUNS]      makes the data in DIR, prints one line a figure
+//                           and, at the end, which figures missed their targets
 //   figures --child WHAT .. one timed run, in a fresh process (internal)
 //
 // Each program runs on the headless console (its pauses cost nothing on the
@@ -309,12 +310,19 @@
   }
 };
 
+// The number of figures judged so far and the names of those that missed
+// their targets, for the summary at the end.
+int judged = 0;
+std::vector<std::string> missed;
+
 void line(const char* what, double ours, const std::vector<std::pair<std::string, double>>& refs,
           const std::string& target, bool holds, double peak, const std::string& spread = "") {
   std::printf("%-44s ours %7.4f s", what, ours);
   if (!spread.empty()) std::printf(" (%s)", spread.c_str());
   for (const auto& [name, t] : refs) std::printf(" | %s %7.3f s (x%.2f)", name.c_str(), t, ours / t);
   std::printf(" | target %s: %s | peak %.1f MiB\n", target.c_str(), holds ? "holds" : "MISSED", peak);
+  ++judged;
+  if (!holds) missed.push_back(what);
   std::fflush(stdout);
 }
 
@@ -463,6 +471,14 @@
          enc.peak);
     line("MARVEN decoding it back", d, {{"od -An -v -tu1", od}}, "<= 0.5 x od", d <= 0.5 * od, dec.peak);
   }
+
+  // "missed" in small letters: MISSED marks the lines of the figures alone.
+  if (missed.empty()) {
+    std::printf("targets: all %d hold\n", judged);
+  } else {
+    std::printf("targets: %zu of %d missed\n", missed.size(), judged);
+    for (const std::string& what : missed) std::printf("      %s\n", what.c_str());
+  }
   return 0;
 }
 
